When an HTTPS session times out, the exception does not come from the session's own description of what it was doing. Timeouts in the TLS handshake, in a send or in a receive should name the step and the host and port, and a handshake through a proxy should name the proxy too. A send that finds the connection closed should say which peer and how many bytes had gone out. A very large send must not be reported as a closed connection when it is not. Exception types, the length of each wait and earlier deadlines with their own messages stay as they are.

The three waits in this session, one each in handshake, sendAll and receive, all call awaitReady with a mode and a timeout and nothing else. When that timeout runs out, awaitReady has no way to know whether it was serving a handshake, a send or a receive, or which server was on the other end. A program with several sessions open therefore gets a TimeoutException that does not lead back to a connection. That is the main thing I want to improve.

The second weak spot is the zero branch in sendAll. It throws ConnectionResetException with "The TLS connection is closed" and drops two facts it has at hand: the peer, and how much of the buffer was already sent. The count matters to anyone deciding whether a request can safely be repeated, because zero bytes sent is a very different situation from most of a body sent.

That same branch can also be reached for the wrong reason. The remaining length is a std::streamsize, and it is converted with int(length - sent) before it goes to sendBytes. The documentation of sendBytes says it returns 0 for a length below 1 as well as after close. So a remainder that converts to zero or to a negative int looks exactly like a closed connection, and the user is told about a reset that never happened.

For the timeouts I first think of catching the exception around each wait and throwing a new one with better text. That would mean rebuilding an exception whose original might belong to a Deadline set further up, and whose message would then be lost. HTTPSession already has the right tool: a Deadline takes a limit and a message, throws TimeoutException with that message when it expires, and restores the previous deadline on destruction. It also leaves a deadline that ends earlier in force, which is exactly the precedence I want.

The scope of that Deadline needs care. One Deadline around the whole loop in sendAll would bound the complete transfer by the send timeout, and a large upload over a slow link would start to fail although it keeps making progress. I therefore create the Deadline right before each wait, inside the loop, so the timeout still applies to a single wait. The same reasoning holds for the handshake and for receive.

With the Deadline carrying the limit, awaitReady gets Timespan() as its own timeout, which its contract defines as none. If I passed the same timeout to both, the two limits would end at practically the same moment, and which message came out would depend on rounding. A configured timeout of zero keeps its meaning too, because a Deadline with a limit of zero or less sets none, so the wait remains unlimited as it is now.

The earlier-deadline rule has a visible consequence that I accept. Opening a connection runs under the connection timeout, whose message is "Timed out connecting to the HTTP server", and reading the response header has a deadline of its own. When one of those ends first, its message is still the one thrown. The handshake text appears when the receive timeout is the shorter limit, for example a 5 second receive timeout under the default 30 second connection timeout.

For the handshake I also add the proxy's host and port when usingProxy() is true. The handshake then runs inside a tunnel, and a stall there may be the fault of either side, so both names help. I build that text once before the loop. Sends and receives name only the host and port, since checking the bypass list on every wait of a long download would be wasteful. Only host and port go into the text, so the proxy credentials in the configuration stay out of it.

The address is formatted by a small helper in the anonymous namespace. A session created from an IPv6 address has numeric text such as ::1 as its host, and appending a port to that gives something ambiguous, so a host containing a colon goes in brackets. A second helper writes the progress, because both the closed branch and the send timeout need it. Neither needs a declaration elsewhere, and all the waits stay in the member functions because awaitReady is protected.

For the length I limit each call to INT_MAX bytes and let the existing loop carry on with the rest. The contract says a refused send must be offered again with the same bytes, and that still holds: when n is negative, sent does not move, so the next round computes the same pointer and the same chunk. The function still returns int(length), which cannot represent such sizes either, but its return type is fixed by the base class, and the change here only removes the false report of a reset.

Two examples show the difference. Take a 10000 byte send to example.org on port 443 where 4096 bytes are accepted and the next call returns 0. Today the message is "The TLS connection is closed"; afterwards it is "The TLS connection is closed: example.org:443, 4096 of 10000 bytes sent". Now take a length of 4294967296 on a platform with a 32-bit int. Today int(length - sent) is 0 in the first round, sendBytes returns 0, and the reset is thrown on a healthy connection. Afterwards the first call offers 2147483647 bytes, and the loop goes on from whatever count is accepted.

A test should pin down the receive case with a server that completes the handshake and then stays silent, expecting a TimeoutException that contains the host and port. A second should put a shorter Deadline around the same receive and expect that Deadline's own message, and a third should send slowly for longer in total than the send timeout and still succeed. The types stay TimeoutException and ConnectionResetException, so handlers that catch by type are unaffected. Code that compares the complete text of the closed message would notice the longer wording, which is why I keep the old sentence at its start; whether anything does compare it still has to be checked.

@@ -3,6 +3,10 @@
 #include "Tovra/NetException.h"
 #include "Tovra/SSLManager.h"
 #include "Tovra/SecureStreamSocket.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 namespace Tovra::Net {
 
@@ -30,6 +34,24 @@
 private:
     SocketImpl& _socket;
 };
+
+// The waits below run under a Deadline of their own instead of passing their timeout to
+// awaitReady: the limit of each wait is the same, but its TimeoutException then says what the
+// session was doing and with whom. A deadline already in force that ends earlier keeps its own
+// message.
+
+// "host:port" for the messages, an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, std::uint16_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How far a send came, for the messages.
+std::string progress(std::streamsize sent, std::streamsize length)
+{
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+}
 
 } // namespace
 
@@ -92,13 +114,17 @@
 void HTTPSClientSession::handshake()
 {
     SecureStreamSocketImpl& impl = *secureImpl();
+    // In a tunnel either side may be the one that stalls: name both.
+    std::string peer = hostAndPort(getHost(), getPort());
+    if (usingProxy()) peer += " through the proxy " + hostAndPort(getProxyHost(), getProxyPort());
     try {
         NonBlockingScope nonBlocking(impl);
         for (;;) {
             checkCancelled();
             const int r = impl.completeHandshake();
             if (r > 0) return;
-            awaitReady(-r, getReceiveTimeout());
+            const Deadline limit(*this, getReceiveTimeout(), "Timed out in the TLS handshake with " + peer);
+            awaitReady(-r, Timespan());
         }
     } catch (const Exception&) {
         checkCancelled();
@@ -124,13 +150,23 @@
         std::streamsize sent = 0;
         while (sent < length) {
             checkCancelled();
-            const int n = pImpl->sendBytes(buffer + sent, int(length - sent));
+            // What is left may not fit an int; converted as it is, it could become zero or less,
+            // which sendBytes answers just like a closed connection. A refused chunk is offered
+            // again unchanged, as sent does not move then.
+            const std::streamsize chunk = std::min<std::streamsize>(length - sent, INT_MAX);
+            const int n = pImpl->sendBytes(buffer + sent, int(chunk));
             if (n > 0) {
                 sent += n;
             } else if (n == 0) {
-                throw ConnectionResetException("The TLS connection is closed");
+                throw ConnectionResetException("The TLS connection is closed: " + hostAndPort(getHost(), getPort()) +
+                                               ", " + progress(sent, length));
             } else {
-                awaitReady(pImpl->waitMode(), getSendTimeout());
+                // One limit for each wait, not for the whole transfer: a slow send that moves on
+                // must not fail.
+                const Deadline limit(*this, getSendTimeout(),
+                                     "Timed out sending to " + hostAndPort(getHost(), getPort()) + ", " +
+                                         progress(sent, length));
+                awaitReady(pImpl->waitMode(), Timespan());
             }
         }
         return int(length);
@@ -150,7 +186,9 @@
             checkCancelled();
             const int n = pImpl->receiveBytes(buffer, length);
             if (n >= 0) return n;
-            awaitReady(pImpl->waitMode(), getReceiveTimeout());
+            const Deadline limit(*this, getReceiveTimeout(),
+                                 "Timed out receiving from " + hostAndPort(getHost(), getPort()));
+            awaitReady(pImpl->waitMode(), Timespan());
         }
     } catch (const Exception& exc) {
         receiveFailed(exc);
